When writing or syncing the slot fails in KordskFile::Change, the file stays in an undecided state. The slot may or may not be on the disk, and each later Change in this process is refused until the file is closed by all its writers. The header promises that the state before is kept, in memory and on the disk, when anything throws. Please make a failed slot write restore that state, so that later changes can go on once the disk works again. Only where restoring fails as well should the present IOException remain, with its text unchanged.

The contract of Change in the header is simple: when anything throws, the state before is kept, in memory and on the disk. The present code keeps it for the first half of a change only. PlacePlanes and WriteDirectory run inside a try block, and its handler cuts the file back to nFileBytes and rethrows. The slot write that follows has no handler at all.

For the slot, Change sets mbBroken, calls WriteAt and Sync, and clears the flag afterwards. If either call throws, the flag stays set, and nothing tries to undo the write. The next Change then finds mbBroken set and throws the IOException that says to close the file and open it. One transient error is therefore enough to block all changes until the last writer in this process has gone. The dataset sets its geocoding through Change, for instance, so such ordinary setters would be refused too.

The state on the disk matters more than the refusal. Suppose slot A counts with sequence 7, slot B holds sequence 6, and the change writes sequence 8 into slot B. If Sync throws, the caller is told that the change failed, while slot B may still reach the disk. The valid slot with the higher sequence counts, so a later opening may show the directory with sequence 8. In memory this process still works with 7.

What is needed to undo the write is already at hand. Memory is switched only after the slot is on the disk, so after a failure moState.maoSlots[nOther] still describes slot B as it was, with sequence 6. Encoding that value again, writing it and syncing it restores the former slot. The directory it refers to is intact as well, because WriteDirectory keeps the directories of both slots out of the gap it looks for. That exclusion now serves the undoing too, so its comment should say so.

The other slot may also be empty in moState, because its bytes could not be decoded. In that case I write 512 zero bytes. They have no magic, so DecodeSlot gives nothing for them, which is the same result as before. A freshly created file has only slot 0 written, so its first change meets exactly this case.

I considered reading the slots again after the failure and adopting whichever counts. That would not settle the question. After a failed sync, a read can be answered from the operating system's cache and show the new slot although the disk never received it. Adopting the new slot would also mean that a change which threw has taken effect, against the contract. Writing the former slot and syncing it asks the disk for a definite answer, and the answer is the state that the caller expects.

For the structure I prefer one object over a second try block. A class FileChange in the unnamed namespace records the file size when it is made and restores things in its destructor unless Finish has succeeded. PlacePlanes, WriteDirectory and the slot write then share one way out. Since oChange is declared after oLock, its destructor runs while moChangeMutex is still held. The class gets mbBroken by reference, so the member keeps its meaning: a slot may or may not have been written.

The order inside the destructor is important. If the slot may have been written, it has to be taken back first, and the file may be cut off only when that worked. Otherwise the new slot could count on the disk while its directory or planes had been removed, and that would be worse than today. With a file of 10000 bytes that a change has made 30000 bytes long, a successful restoration brings it back to 10000. A failed restoration leaves it at 30000 with mbBroken set.

When restoring fails, I try it again at two later points. Change does so at its start and goes on if it succeeds, so a recovered disk is enough to continue. If it fails again, the caller gets the same IOException with the same text as now. EndWriting does it when the last writer leaves, because moWriteFile and its lock are about to be dropped. This second point runs from the destructor of KordskWriteAccess, so the helper TakeBackSlot is noexcept and reports by its return value. In both later cases the extra room stays in the file, since the former size is no longer known.

With slots now written by Create, by a change and by its undoing, I want one function that writes a slot and syncs it, and one that says where a slot begins. ReadSlots can use the second one in place of its own multiplication. In Create the order stays the same: the directory is synced first, then slot 0 is written and synced.

There is one more way for a change to fail late. Publish may append to mvpoGeocodings, and that can allocate after the slot is on the disk and moState has been switched. An exception there would report a failure for a change that has in fact been made. Reserving space for one more entry before the file is touched removes that allocation from the late phase. If the reserve itself throws, nothing has been written yet.

Other processes deserve a thought, since readers need no lock. One of them may load the new slot in the short time before it is taken back. It would then hold a snapshot of a change that failed, and reading planes behind the cut would probably give it an IOException. Opening the file again shows it the restored state. I accept this, because the alternative is to leave the space of each failed attempt in the file, and such planes never held any pixels anyway. If the program is killed while the slot is being restored, a half-written slot fails its checksum and the slot that counts is used.

The original exception must still reach the caller. The restoration happens during unwinding, and any error it meets is caught within TakeBackSlot, so it neither replaces the first error nor ends the program. A change that succeeds writes the same bytes in the same order as before.

Tests need a way to let a sync or write fail, probably by interposing fsync in the test program. The main case fails the sync of the slot once. It then expects the exception, the old snapshot, the old slot bytes and the old file size, and a further Change that succeeds. A second case fails the restoring sync as well: while the failures last, the next Change must throw the present message, and once they stop it must succeed. A third closes the last writer after such a double failure and checks that reopening shows the state before. The first change of a new file should be covered too, since there the other slot returns to zeros.

@@ -4,7 +4,9 @@
  * while another process keeps changing the slots. A change runs under moChangeMutex, between
  * BeginWriting and EndWriting. It places new planes at the end of the file and writes the new
  * directory into a gap. It then writes the slot that does not count and switches moState to it.
- * The order of syncs decides what a killed program leaves on the disk.
+ * The order of syncs decides what a killed program leaves on the disk. When a step fails, the
+ * change takes back what it did to the file, the slot included. Where the slot cannot be taken
+ * back at once, the next change and the last EndWriting try it again.
  */
 #include "platform/datasources/kordsk/kordskfile.h"
 
@@ -38,8 +40,13 @@
     throw FileException(oFile + ": " + oWhat, oFile, kSource, __PRETTY_FUNCTION__, nLine);
 }
 
-// Slot i lies at i * kSlotBytes. A file too short for both is damaged, and nothing is read from
-// it.
+/// Where a slot begins in the file.
+constexpr std::uint64_t SlotOffset(std::size_t nSlot)
+{
+    return nSlot * kSlotBytes;
+}
+
+// A file too short for both slots is damaged, and nothing is read from it.
 SlotPair ReadSlots(const FileDescriptor& oFile)
 {
     if (oFile.GetSize() < kSlotBytes * kSlotCount)
@@ -50,7 +57,7 @@
     SlotPair oSlots;
     for (std::size_t i = 0; i < kSlotCount; ++i)
     {
-        oFile.ReadAt(i * kSlotBytes, oSlots[i]);
+        oFile.ReadAt(SlotOffset(i), oSlots[i]);
     }
     return oSlots;
 }
@@ -100,6 +107,91 @@
                   __LINE__);
     }
 }
+
+/// Writes a slot and brings it to the disk. The directory it refers to has to be there already.
+void WriteSlot(const FileDescriptor& oFile, std::size_t nSlot, const SlotBytes& oBytes)
+{
+    oFile.WriteAt(SlotOffset(nSlot), oBytes);
+    oFile.Sync();
+}
+
+/// Gives a slot that a failed change may have written its former content again. False when that
+/// fails as well: then the disk may hold either.
+bool TakeBackSlot(const FileDescriptor& oFile, std::size_t nSlot,
+                  const std::optional<KordskSlot>& oBefore) noexcept
+{
+    try
+    {
+        // A slot that could not be decoded before becomes zeros, which cannot be decoded either.
+        WriteSlot(oFile, nSlot, oBefore ? EncodeSlot(*oBefore) : SlotBytes{});
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// What one change does to the file, from the first room it takes to the slot it writes. Unless
+/// Finish has succeeded, the destructor brings back the state before.
+class FileChange
+{
+public:
+    /// nSlot is the slot that does not count, oBefore what it says. bBroken is set while that slot
+    /// may or may not have been written, and stays set when it cannot be taken back.
+    FileChange(const FileDescriptor& oFile, std::size_t nSlot,
+               const std::optional<KordskSlot>& oBefore, bool& bBroken)
+        : moFile(oFile),
+          mnSlot(nSlot),
+          moBefore(oBefore),
+          mbBroken(bBroken),
+          mnFileBytes(oFile.GetSize())
+    {
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    ~FileChange()
+    {
+        if (mbFinished)
+        {
+            return;
+        }
+        if (mbBroken)
+        {
+            mbBroken = !TakeBackSlot(moFile, mnSlot, moBefore);
+        }
+        // Cutting back to the old size drops the reserved planes and a directory written past the
+        // end. A directory written into an inner gap stays there, but no slot refers to it. While
+        // the new slot may still be on the disk, all that it refers to has to stay.
+        if (!mbBroken)
+        {
+            moFile.CutOff(mnFileBytes);
+        }
+    }
+
+    /// The size of the file before the change.
+    std::uint64_t GetFileBytes() const { return mnFileBytes; }
+
+    /// Writes the slot; with that the change is made.
+    void Finish(const KordskSlot& oSlot)
+    {
+        const SlotBytes oBytes = EncodeSlot(oSlot);
+        // The flag stays set when writing or syncing the slot throws; the destructor sees it then.
+        mbBroken = true;
+        WriteSlot(moFile, mnSlot, oBytes);
+        mbBroken = false;
+        mbFinished = true;
+    }
+
+private:
+    const FileDescriptor& moFile;
+    const std::size_t mnSlot;
+    const std::optional<KordskSlot> moBefore;
+    bool& mbBroken;
+    const std::uint64_t mnFileBytes;
+    bool mbFinished = false;
+};
 
 /// The files that are open in this process.
 class OpenFiles
@@ -252,9 +344,8 @@
         oNew.WriteAt(kBlockBytes, BytesOf(oText));
         // The directory reaches the disk before the slot that refers to it.
         oNew.Sync();
-        oNew.WriteAt(
-            0, EncodeSlot({kKordskVersion, 1, kBlockBytes, oText.size(), Crc32(BytesOf(oText))}));
-        oNew.Sync();
+        const KordskSlot oSlot{kKordskVersion, 1, kBlockBytes, oText.size(), Crc32(BytesOf(oText))};
+        WriteSlot(oNew, 0, EncodeSlot(oSlot));
         // Opening again goes through the registry and Load, so the new file is checked like any
         // other.
         return Open(oFile);
@@ -343,6 +434,13 @@
     const std::lock_guard oLock(moChangeMutex);
     if (--mnWriters == 0)
     {
+        if (mbBroken)
+        {
+            // The lock still keeps other processes from changing the file, so this is the last
+            // chance to take back the slot of a failed change.
+            const std::size_t nOther = 1 - moState.mnCurrent;
+            mbBroken = !TakeBackSlot(moWriteFile, nOther, moState.maoSlots[nOther]);
+        }
         // The last writer drops the write descriptor. The next change needs a new BeginWriting.
         moWriteFile = FileDescriptor();
     }
@@ -408,7 +506,8 @@
     }
     const std::uint64_t nFileBytes = moWriteFile.GetSize();
     // Both slots' directories are kept out of the gap, so neither is overwritten while it may
-    // still count.
+    // still count. A change that fails later can also take its slot back, since the directory that
+    // the slot referred to before is still there.
     for (const auto& oSlot : moState.maoSlots)
     {
         // The one that does not count may be wrong: then there is nothing to keep.
@@ -431,8 +530,13 @@
 void KordskFile::Change(const std::function<void(KordskDirectory&)>& oEdit)
 {
     const std::lock_guard oLock(moChangeMutex);
-    // After a failed slot write, the disk may hold either slot, so this object's state is no
-    // longer known to match it.
+    const std::size_t nOther = 1 - moState.mnCurrent;
+    // After a failed slot write that could not be taken back, the disk may hold either slot.
+    // moState still has the one from before; once that is on the disk, the two match again.
+    if (mbBroken)
+    {
+        mbBroken = !TakeBackSlot(moWriteFile, nOther, moState.maoSlots[nOther]);
+    }
     if (mbBroken)
     {
         throw IOException(GetFileName() + ": a change failed half way; close the file and open it",
@@ -446,26 +550,14 @@
     // oEdit works on a copy: if it throws, nothing has been changed yet.
     const auto poDirectory = std::make_shared<KordskDirectory>(*moState.mpoDirectory);
     oEdit(*poDirectory);
-    const std::uint64_t nFileBytes = moWriteFile.GetSize();
-    KordskSlot oSlot;
-    try
-    {
-        PlacePlanes(*poDirectory, nFileBytes);
-        oSlot = WriteDirectory(*poDirectory);
-    }
-    catch (...)
-    {
-        // Cutting back to the old size drops the reserved planes and a directory written past the
-        // end. A directory written into an inner gap stays there, but no slot refers to it.
-        moWriteFile.CutOff(nFileBytes);
-        throw;
-    }
-    const std::size_t nOther = 1 - moState.mnCurrent;
-    // The flag stays set when writing or syncing the slot throws.
-    mbBroken = true;
-    moWriteFile.WriteAt(nOther * kSlotBytes, EncodeSlot(oSlot));
-    moWriteFile.Sync();
-    mbBroken = false;
+    // Publish may append a geocoding. Its room is taken now, so that Publish need not allocate
+    // once the slot is on the disk.
+    mvpoGeocodings.reserve(mvpoGeocodings.size() + 1);
+    // When anything throws from here to Finish, oChange brings back the file as it was.
+    FileChange oChange(moWriteFile, nOther, moState.maoSlots[nOther], mbBroken);
+    PlacePlanes(*poDirectory, oChange.GetFileBytes());
+    const KordskSlot oSlot = WriteDirectory(*poDirectory);
+    oChange.Finish(oSlot);
     // Memory is switched only once the slot is on the disk.
     moState.maoSlots[nOther] = oSlot;
     moState.mnCurrent = nOther;
